`infoAtIndex` accepts an index equal to the row count and so reads the closing row of the table. It answers false there only if that row's id happens to be zero, although it is the null name that ends a table. A closing row with a nonzero id is reported as one more parameter, without a usable name. Rework how the list reads its table so that every query agrees on where the table ends, and the closing row is never answered, whatever its other fields hold. Answers for named rows must stay exactly as they are.

The list has two ideas of where its table ends. The constructor counts rows until it meets a null name and keeps the result in `rowCount_`. `findRow` and `parameterIdsForScope` ignore that count and test `row->name` again on each step of their own loops. `infoAtIndex` does use the count, but it compares with `index > rowCount_`, so an index equal to `rowCount_` passes the check and selects the closing row.

What hides this today is the next condition, `row.id == 0`. A table that closes with an all-zero row gets the right answer, because the closing id is zero. The declared rule for a table is different, though: a null name ends it, and nothing is said about the id of that row. The correct answer therefore depends on a field that the rule leaves open.

Take a table with three named rows and a closing row whose name is null and whose id is 7. The constructor leaves `rowCount_` at 3. With index 3, the present comparison `3 > 3` is false, `table_[3]` is read, and its id 7 passes the zero check. The function then writes the closing row's fields to the outputs and answers true. If the caller asked for a name, `stringWithWideChars` receives a null pointer, which probably yields either an empty string or no string at all.

A caller that counts parameters by raising the index until the answer is false would find four parameters in that table instead of three. At index 4 the comparison `4 > 3` finally stops it. Meanwhile `parameterIdsForScope` stops at the null name and never returns the id 7, and `findRow` does not find it either. The same list thus describes two different sets of parameters, and a panel that combines the two kinds of query could show an entry that cannot be set.

Changing `>` to `>=` would repair this one symptom. I prefer to go further, because the cause is that each query decides for itself where the table stops. I want the constructor to be the only code that looks for the null name, and all later reading to go through a view of exactly the rows it counted. A `std::span` built from `table()` and `rowCount()` expresses that directly. It copies no rows, so the requirement that the table outlives the list does not change.

The view can be a function in the file's unnamed namespace, `namedRows`, since both accessors it needs are public. The class declaration then stays untouched, which matters because several controllers embed a `ZvParameterList`. Storing the span as a member would save nothing worth having: building it takes one pointer and one count. It also allocates nothing, so `findRow` remains suitable for the audio thread and can stay `noexcept`.

In `findRow` the loop becomes a range-based `for` over the view, with the same test on id and scope, and it returns the address of the matching element. The span refers to the table itself, so that address is the same pointer that the present loop returns. Table order is preserved, and so is the rule that the first fit wins when two rows share an id. If no row fits, the null result after the loop still applies.

`parameterIdsForScope` changes in the same way and still appends one number per row that lives in the scope, in table order. I leave `kInitialIdCapacity` alone. It is passed only as a starting capacity for the array and says nothing about where the table ends, so altering it would not serve this purpose.

`infoAtIndex` takes the view, refuses any index that is not below its size, and only then picks the row. For the example table, index 3 gives `3 >= 3`, which is true, so the answer is false before the closing row is read. Index 2 still reaches the third named row. An empty table has size 0 and refuses index 0 at once, even if its closing row carries a nonzero id. The zero-id check has to stay, because a named row with id 0 is refused today and callers may rely on that.

The rest of `infoAtIndex` is a run of null checks on output pointers, and the name and the description follow different rules there: the description is guarded against a null text, while the name is not. Once only named rows can be reached, the name is never null, so both can share one helper that writes when the output is wanted and the text exists. The plain values get a small template that tests the pointer and assigns. The string helper receives the raw text rather than a finished string object, so no string is created for a caller that passed null, just as now.

Two details of the outputs must survive. A row without a description leaves the caller's pointer with its old value, so the comment that advises clearing it between calls remains true and should stay. The scope is still converted to `uint32_t` before it is written, so a row that lives in every scope, stored as -1, is still reported as 4294967295. The controllers forward their own arguments into this function, and neither its signature nor the order of its writes changes for them.

A test should use a table whose closing row has a null name and a nonzero id. It should check that `infoAtIndex` answers false at `rowCount()`, that outputs preset to marker values keep them, and that the last named row is still answered in full. A second case with only such a closing row should refuse index 0. It is also worth checking that `findRow` answers null for the closing row's id, so that lookup by id and lookup by position are held to the same end of the table.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about a table of parameters that ends at a row with a null name. The table is
  * not copied, so it has to outlive the list. Queries by scope use rowLivesIn to decide whether a
- * row belongs, while infoAtIndex goes by position and takes no notice of scopes.
+ * row belongs, while infoAtIndex goes by position and takes no notice of scopes. The constructor
+ * counts the named rows once and every query goes by that count, so the closing row is never
+ * answered, whatever its other fields hold.
  */
 #include "app/ZvParameterList.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/ZvString.h"
 
 #include <cassert>
+#include <span>
 
 using namespace Zelvora;
 
@@ -20,24 +23,48 @@
 constexpr int32_t kLimitPrecision = 6;
 constexpr uint32_t kInitialIdCapacity = 20;
 
+// The rows of a list without the closing one. The queries read the table through this view, so
+// its end is what the constructor counted and is not looked for again.
+std::span<const ZvParameterTableRow> namedRows(const ZvParameterList& list) noexcept
+{
+    return {list.table(), list.rowCount()};
+}
+
+// For optional outputs: a null `out` means the caller does not want the value.
+template <class T>
+void writeIfWanted(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// The same for text. The string object is made only when it is wanted, and a null text leaves
+// the output as it was.
+void writeTextIfWanted(ZvObjectPtr<ZvString>* out, const char16_t* text)
+{
+    if (out && text)
+        *out = ZvString::stringWithWideChars(text);
+}
+
 } // namespace
 
 ZvParameterList::ZvParameterList(const ZvParameterTableRow* table) noexcept : table_(table)
 {
     assert(table);
     // With three named rows rowCount_ ends at 3 and table_[3] is the closing row; without a
-    // closing row the loop would read past the table.
+    // closing row the loop would read past the table. This is the only search for the closing
+    // row; the queries rely on the count.
     while (table_[rowCount_].name)
         ++rowCount_;
 }
 
 const ZvParameterTableRow* ZvParameterList::findRow(uint32_t id, uint32_t scope) const noexcept
 {
-    for (const ZvParameterTableRow* row = table_; row->name; ++row) {
+    for (const ZvParameterTableRow& row : namedRows(*this)) {
         // Both id and scope have to fit, so rows for different scopes can share an id; the first
         // fit in table order wins.
-        if (row->id == id && rowLivesIn(*row, scope))
-            return row;
+        if (row.id == id && rowLivesIn(row, scope))
+            return &row;
     }
     return nullptr;
 }
@@ -47,9 +74,9 @@
     auto ids = ZvMutableArray::arrayWithCapacity(kInitialIdCapacity);
     if (!ids)
         return ids;
-    for (const ZvParameterTableRow* row = table_; row->name; ++row) {
-        if (rowLivesIn(*row, scope))
-            ids->addObject(ZvNumber::numberWithUnsignedInt(row->id).get());
+    for (const ZvParameterTableRow& row : namedRows(*this)) {
+        if (rowLivesIn(row, scope))
+            ids->addObject(ZvNumber::numberWithUnsignedInt(row.id).get());
     }
     return ids;
 }
@@ -81,32 +108,25 @@
                                   float* first, float* second, float* third, uint32_t* flags, uint32_t* scope,
                                   ZvObjectPtr<ZvString>* description) const
 {
-    if (index > rowCount_)
+    const auto rows = namedRows(*this);
+    // The closing row stands at rows.size(). It is no parameter, even if its id is not 0.
+    if (index >= rows.size())
         return false;
-    const ZvParameterTableRow& row = table_[index];
+    const ZvParameterTableRow& row = rows[index];
     // No output has been written yet when this answers false. Past this point a null output
     // pointer means the caller does not want that value.
     if (row.id == 0)
         return false;
-    if (id)
-        *id = row.id;
-    if (name)
-        *name = ZvString::stringWithWideChars(row.name);
-    if (unit)
-        *unit = row.unit;
-    if (first)
-        *first = row.first;
-    if (second)
-        *second = row.second;
-    if (third)
-        *third = row.third;
-    if (flags)
-        *flags = row.flags;
-    if (scope)
-        *scope = static_cast<uint32_t>(row.scope);
+    writeIfWanted(id, row.id);
+    writeTextIfWanted(name, row.name);
+    writeIfWanted(unit, row.unit);
+    writeIfWanted(first, row.first);
+    writeIfWanted(second, row.second);
+    writeIfWanted(third, row.third);
+    writeIfWanted(flags, row.flags);
+    writeIfWanted(scope, static_cast<uint32_t>(row.scope));
     // A row may have no description; the caller's pointer then keeps its old value, so clear it
     // before each call when reading row after row.
-    if (description && row.description)
-        *description = ZvString::stringWithWideChars(row.description);
+    writeTextIfWanted(description, row.description);
     return true;
 }
